The tests for acting as the calling user cover only part of that behaviour. They open images in the default way and check access by path. Nothing checks opening an image that must already exist, or filling an unnamed image and naming it afterwards. Access to an already open file, reaching a folder by its path and telling a caller that a path is missing are also unchecked. A mistake in any of these could let a user act with the wrong rights. Please cover their successes and main refusals, including the group limit and a connection's own groups for open files.

The calls to `savedrop_open` in `ImageCreatedByAUserIsTheirsWithMode0600` and `RefusalsOfTheOpen` pass a path, a uid and a gid. They therefore run with the default `image_open::create`. The same function also takes `image_open::existing` and `image_open::unnamed`, and `savedrop_link` completes the latter. These are different promises to the user, and the tests around the places I am touching do not exercise them.

The access checks have the same gap. The tests with three hundred groups and with `caller_scope` ask about a path through `access_as_user`. The service also offers `access_fd_as_user`, `reach_fd_as_user` and `access_as_user_seen`, each of which answers a slightly different question. A regression in one of them would pass here unnoticed, although each decides what a user may do.

I keep all of this in the existing `RunAsCaller` fixture. It already gives me a private user and group database and a scratch folder that is open to every user, and both are needed again. A second fixture would only duplicate that setup. New tests carry the new behaviour. The existing refusal, group limit and caller tests get additional checks where the situation they build is exactly the one I need.

For `existing`, the central property is that nothing is created. With no file at `existing.qli`, the default mode would make one for alice and return a descriptor. With `image_open::existing` I expect -ENOENT, and `access` with `F_OK` must still fail afterwards. I check this for alice and for root, because root is served without a child and so probably takes a different path through the code.

When alice's file with the content "data" stands there, the descriptor must refer to that same file. I compare device and inode numbers from before and after the open. I also expect a size of 4, so that an accidental truncation shows up, and an access mode of `O_RDWR`.

The same mode must refuse anything that is not a regular file. A folder and a FIFO give -EEXIST, and a symbolic link gives -ELOOP. The link in the test points at nothing, so the result cannot depend on its target. I give the FIFO mode 0666, so that missing permission cannot be mistaken for the reason of the refusal.

For `unnamed`, I want to pin down the order of events. After the open, the file belongs to alice, has mode 0600 and a link count of 0, and nothing is at `late.qli`. The test writes "image" into the descriptor and then lets another file with the content "other" take the name. `savedrop_link` must answer -EEXIST, and the other file must still read "other".

Once that other file is unlinked, the same descriptor must link with result 0, and reading the path must give "image". This shows that a failed attempt does not spoil the unnamed file. Comparing the inode number and checking for a link count of 1 confirms that the file was named rather than copied.

`RefusalsOfTheOpen` is the natural home for the permission failures of the two modes and of `savedrop_link`. Its missing folder already yields -ENOENT with the default mode, so I ask the same of the others. An unknown uid must give -EACCES. A folder owned by root, where alice may not write, must refuse both making an unnamed file and naming one, and I check that no name appears in it.

For `access_fd_as_user`, a plain repetition of the path checks would miss the point of passing a descriptor. So I open a world-readable file, rename it away and move a root-only file to its old path. For alice, `access_as_user` on that path must now give -EACCES, while the descriptor opened earlier must still give 0. An implementation that turned the descriptor back into a stale path would fail there. The renames need `stdio.h`, which I include explicitly.

`reach_fd_as_user` needs a folder whose own mode is harmless but whose parent is closed. I use an inner folder of mode 0755 inside one of mode 0700 owned by root. For alice, `access_fd_as_user` with `R_OK | X_OK` gives 0, but `reach_fd_as_user` must give -EACCES. Root must reach it, and alice must reach an ordinary folder of mode 0755.

Two other refusals of `reach_fd_as_user` are a path that names a different folder than the descriptor and a path whose last component is a link. There I only require a result other than 0. The contract clearly says that such a folder is not reached, but I am less sure which errno each case carries, and a test should not fix a detail that nobody promised.

`access_as_user_seen` separates a missing path from a forbidden one. Alice gets -ENOENT for a missing name in the open scratch folder, while `access_as_user` gives -EACCES for the same name. For a missing name under a folder of mode 0700 she must get -EACCES, since she could not have learned that it is absent. That last case matters most, because the wrong answer would tell her something she may not know.

The groups need to hold for descriptors too. Crowd must read through a descriptor of the file for gid 2254 and be refused for gid 2255, just as by path. Inside `caller_scope`, the descriptor for gid 4343 passes and the one for gid 2000 does not. After the scope ends, both results are reversed. The test process opens these files itself as root through a small helper, so the open never stands in for the check made as crowd.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,13 @@
     return path;
 }
 
+// `path` opened by the test itself, as root, whatever the user asked about may do with it.
+unique_fd open_read(const std::string& path) {
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    return fd;
+}
+
 // A new image made as alice must be hers, mode 0600, a regular file, opened read-write with
 // close-on-exec set.
 TEST_F(RunAsCaller, ImageCreatedByAUserIsTheirsWithMode0600) {
@@ -95,6 +103,71 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// image_open::existing serves the regular file at the path, and neither creates nor opens anything else.
+TEST_F(RunAsCaller, ExistingImageIsOpenedButNotCreated) {
+    std::string path = dir_ + "/existing.qli";
+    std::string folder = dir_ + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
+    std::string link = dir_ + "/dangling";
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    for (uint32_t id : {kAlice, uint32_t{0}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(savedrop_open(path.c_str(), id, id, image_open::existing), -ENOENT);
+        EXPECT_EQ(access(path.c_str(), F_OK), -1);
+        EXPECT_EQ(savedrop_open(folder.c_str(), id, id, image_open::existing), -EEXIST);
+        EXPECT_EQ(savedrop_open(fifo.c_str(), id, id, image_open::existing), -EEXIST);
+        EXPECT_EQ(savedrop_open(link.c_str(), id, id, image_open::existing), -ELOOP);
+    }
+
+    ASSERT_EQ(write_file(path, "data", 0600), 0);
+    ASSERT_EQ(chown(path.c_str(), kAlice, kAlice), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    unique_fd fd(savedrop_open(path.c_str(), kAlice, kAlice, image_open::existing));
+    ASSERT_GE(fd.get(), 0) << fd.get();
+    struct stat st;
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_size, 4);  // not truncated
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+}
+
+// An unnamed image is at no path until savedrop_link names it, which replaces nothing.
+TEST_F(RunAsCaller, UnnamedImageAppearsOnceLinked) {
+    std::string path = dir_ + "/late.qli";
+    unique_fd fd(savedrop_open(path.c_str(), kAlice, kAlice, image_open::unnamed));
+    ASSERT_GE(fd.get(), 0) << fd.get();
+    struct stat st;
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_uid, kAlice);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    ASSERT_EQ(write(fd.get(), "image", 5), 5);
+
+    // Another file takes the name first: it stays as it is.
+    ASSERT_EQ(write_file(path, "other"), 0);
+    EXPECT_EQ(savedrop_link(fd.get(), path.c_str(), kAlice, kAlice), -EEXIST);
+    std::string other;
+    ASSERT_EQ(read_file(path, other), 0);
+    EXPECT_EQ(other, "other");
+
+    // With the name free again, the same descriptor can still take it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(savedrop_link(fd.get(), path.c_str(), kAlice, kAlice), 0);
+    std::string content;
+    ASSERT_EQ(read_file(path, content), 0);
+    EXPECT_EQ(content, "image");
+    struct stat named;
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(named.st_ino, st.st_ino);
+    EXPECT_EQ(named.st_nlink, 1u);
+}
+
 // Each refusal comes back as a negative errno rather than -1.
 TEST_F(RunAsCaller, RefusalsOfTheOpen) {
     std::string target = dir_ + "/target.qli";
@@ -114,6 +187,25 @@
     EXPECT_EQ(savedrop_open(target.c_str(), QUIL_UNKNOWN_ID, 0), -EACCES);
     // A missing parent directory is not created: -ENOENT.
     EXPECT_EQ(savedrop_open((dir_ + "/missing/x.qli").c_str(), kAlice, kAlice), -ENOENT);
+
+    // The other ways to open, and naming an unnamed image, are refused alike.
+    const std::string missing = dir_ + "/missing/x.qli";
+    for (image_open how : {image_open::existing, image_open::unnamed}) {
+        EXPECT_EQ(savedrop_open(target.c_str(), QUIL_UNKNOWN_ID, 0, how), -EACCES);
+        EXPECT_EQ(savedrop_open(missing.c_str(), kAlice, kAlice, how), -ENOENT);
+    }
+    EXPECT_EQ(savedrop_open(private_file.c_str(), kAlice, kAlice, image_open::existing), -EACCES);
+    // Alice may not write in root's folder.
+    ASSERT_EQ(mkdir((dir_ + "/roots").c_str(), 0755), 0);
+    const std::string inside = dir_ + "/roots/x.qli";
+    EXPECT_EQ(savedrop_open(inside.c_str(), kAlice, kAlice, image_open::unnamed), -EACCES);
+    const std::string free_name = dir_ + "/free.qli";
+    unique_fd fd(savedrop_open(free_name.c_str(), kAlice, kAlice, image_open::unnamed));
+    ASSERT_GE(fd.get(), 0) << fd.get();
+    EXPECT_EQ(savedrop_link(fd.get(), inside.c_str(), kAlice, kAlice), -EACCES);
+    EXPECT_EQ(access(inside.c_str(), F_OK), -1);
+    EXPECT_EQ(savedrop_link(fd.get(), missing.c_str(), kAlice, kAlice), -ENOENT);
+    EXPECT_EQ(savedrop_link(fd.get(), free_name.c_str(), QUIL_UNKNOWN_ID, 0), -EACCES);
 }
 
 TEST_F(RunAsCaller, SaveOpensTheTargetAsTheCallerBeforeAskingTheDevice) {
@@ -180,6 +272,57 @@
     EXPECT_EQ(access_as_user(kBob, QUIL_UNKNOWN_ID, alice_group.c_str(), R_OK), -EACCES);
 }
 
+// access_fd_as_user judges the file that is open, whatever stands at its old path by now.
+TEST_F(RunAsCaller, AccessToAnOpenFileFollowsTheDescriptor) {
+    std::string readable = dir_ + "/readable";
+    ASSERT_EQ(write_file(readable, "x", 0644), 0);
+    std::string private_file = dir_ + "/private";
+    ASSERT_EQ(write_file(private_file, "x", 0600), 0);
+    unique_fd readable_fd = open_read(readable);
+    unique_fd private_fd = open_read(private_file);
+    EXPECT_EQ(access_fd_as_user(kAlice, kAlice, readable_fd.get(), W_OK), -EACCES);
+    EXPECT_EQ(access_fd_as_user(kAlice, kAlice, private_fd.get(), R_OK), -EACCES);
+    EXPECT_EQ(access_fd_as_user(QUIL_UNKNOWN_ID, 0, readable_fd.get(), R_OK), -EACCES);
+
+    ASSERT_EQ(rename(readable.c_str(), (dir_ + "/moved").c_str()), 0);
+    ASSERT_EQ(rename(private_file.c_str(), readable.c_str()), 0);
+    EXPECT_EQ(access_as_user(kAlice, kAlice, readable.c_str(), R_OK), -EACCES);
+    EXPECT_EQ(access_fd_as_user(kAlice, kAlice, readable_fd.get(), R_OK), 0);
+}
+
+TEST_F(RunAsCaller, AFolderMustBeReachableByItsPath) {
+    const std::string shared = dir_ + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    const std::string closed = dir_ + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    const std::string inner = closed + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    unique_fd shared_fd = open_read(shared);
+    unique_fd inner_fd = open_read(inner);
+    EXPECT_EQ(reach_fd_as_user(kAlice, kAlice, shared.c_str(), shared_fd.get(), R_OK | X_OK), 0);
+    EXPECT_EQ(reach_fd_as_user(kAlice, kAlice, shared.c_str(), shared_fd.get(), W_OK), -EACCES);
+    // The folder's own mode lets alice in, but its parent does not.
+    EXPECT_EQ(access_fd_as_user(kAlice, kAlice, inner_fd.get(), R_OK | X_OK), 0);
+    EXPECT_EQ(reach_fd_as_user(kAlice, kAlice, inner.c_str(), inner_fd.get(), R_OK | X_OK), -EACCES);
+    EXPECT_EQ(reach_fd_as_user(0, 0, inner.c_str(), inner_fd.get(), R_OK | X_OK), 0);
+    // Neither a path to another folder nor a link to the right one reaches it.
+    EXPECT_NE(reach_fd_as_user(kAlice, kAlice, shared.c_str(), inner_fd.get(), R_OK), 0);
+    const std::string link = dir_ + "/link";
+    ASSERT_EQ(symlink(shared.c_str(), link.c_str()), 0);
+    EXPECT_NE(reach_fd_as_user(kAlice, kAlice, link.c_str(), shared_fd.get(), R_OK), 0);
+}
+
+// Only a caller who may search the folder learns that a path in it is missing.
+TEST_F(RunAsCaller, AMissingPathIsToldToWhoCouldFindOut) {
+    const std::string missing = dir_ + "/missing";
+    EXPECT_EQ(access_as_user(kAlice, kAlice, missing.c_str(), R_OK), -EACCES);
+    EXPECT_EQ(access_as_user_seen(kAlice, kAlice, missing.c_str(), R_OK), -ENOENT);
+    const std::string closed = dir_ + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    EXPECT_EQ(access_as_user_seen(kAlice, kAlice, (closed + "/missing").c_str(), R_OK), -EACCES);
+    EXPECT_EQ(access_as_user_seen(kAlice, kAlice, closed.c_str(), R_OK), -EACCES);
+}
+
 TEST_F(RunAsCaller, AUserInThreeHundredGroupsRunsWithTheFirst256) {
     // `gid` goes in as the caller's gid.
     uint32_t gid = kCrowd;
@@ -198,6 +341,8 @@
     std::string first_dropped = group_only_file(dir_, kFirstCrowdGroup + 255);
     EXPECT_EQ(access_as_user(kCrowd, kCrowd, last_held.c_str(), R_OK), 0);
     EXPECT_EQ(access_as_user(kCrowd, kCrowd, first_dropped.c_str(), R_OK), -EACCES);
+    EXPECT_EQ(access_fd_as_user(kCrowd, kCrowd, open_read(last_held).get(), R_OK), 0);
+    EXPECT_EQ(access_fd_as_user(kCrowd, kCrowd, open_read(first_dropped).get(), R_OK), -EACCES);
 
     // Without a password entry the list is the one gid.
     gid = 77;
@@ -225,6 +370,9 @@
         EXPECT_EQ(access_as_user(kCrowd, kCrowd, crowd_group.c_str(), R_OK), -EACCES);
         EXPECT_EQ(access_as_user(kCrowd, kCrowd, other_group.c_str(), R_OK), 0);
         EXPECT_EQ(access_as_user(kCrowd, QUIL_UNKNOWN_ID, other_group.c_str(), R_OK), 0);
+        // The same holds for files that are already open.
+        EXPECT_EQ(access_fd_as_user(kCrowd, kCrowd, open_read(crowd_group).get(), R_OK), -EACCES);
+        EXPECT_EQ(access_fd_as_user(kCrowd, kCrowd, open_read(other_group).get(), R_OK), 0);
         std::string path = dir_ + "/made-by-caller";
         // With gid unknown, the new file still gets crowd's primary gid 1002 from the password
         // entry.
@@ -239,6 +387,8 @@
     // Once the scope has ended, the database's groups apply again.
     EXPECT_EQ(access_as_user(kCrowd, kCrowd, crowd_group.c_str(), R_OK), 0);
     EXPECT_EQ(access_as_user(kCrowd, kCrowd, other_group.c_str(), R_OK), -EACCES);
+    EXPECT_EQ(access_fd_as_user(kCrowd, kCrowd, open_read(crowd_group).get(), R_OK), 0);
+    EXPECT_EQ(access_fd_as_user(kCrowd, kCrowd, open_read(other_group).get(), R_OK), -EACCES);
 }
 
 // A child that ends within the budget is reaped, with its real status.
